When the operator leaves rehearsal adjustment, a failed write of the screen settings shows up in the status line, but a failed write of the script does not. The exit ignores whether the autosave flush succeeded, so the operator can switch pages believing the script is stored. If the script still has unsaved changes after the flush, or the flush throws, the status line should say that autosave failed and give the reason when one is known. If the screen settings fail too, both messages should appear together. A write that is still running is not a failure. The existing message for the settings alone must stay as it is.

The exit runs several steps, and each save among them catches its own failure. The results do not reach the operator equally, though. The flag `saved` collects what happens to the screen settings, and the last line of the function turns a false value into a status message. The autosave step has no such path. It calls `flush_pending` and discards the returned bool, and its catch block only writes a warning to the log.

That bool matters, because the autosave manager declares it as true when the document is saved at the end. A full disk or a refused write therefore probably comes back as false rather than as an exception, and then the exit itself does not even log a warning. Page switching and shutdown both call this function, so it is a natural moment to tell the operator that the script is not stored.

The smallest fix would be to fold the result into `saved`. I reject that because the message behind `saved` speaks of the subtitle screen configuration and its directory, which would send the operator to the wrong place when the script is what failed. I keep a separate `script_failure`, an optional string: empty optional means nothing to report, and a contained string is the reason, which may itself be blank. The manager already has a text for this case, `STATUS_FAILED`, so I pass that through `i18n::tr` instead of inventing a new sentence. It is probably in the translation catalogue already, while a new sentence would need entries there.

The reason itself comes from the `save_failed` signal, which carries a detail string. I listen to it only while the flush runs. The console probably reacts to the same signal on its own, so a bare "自动保存失败" written afterwards could replace a more useful text, and including the detail avoids that loss. The lambda captures a local string by reference, so the connection must not outlive it. A local `QObject` as the context solves this: it is destroyed when the try block ends, whether normally or by an exception, and the connection goes with it.

A false result alone is not enough to claim a failure. I also require `is_dirty()`, so that a manager with nothing unsaved never causes a message, whatever it returns. I also require that `is_busy_saving()` is false. The flush is bounded, so it can give up waiting while the write continues, and calling that a failure would be premature. The manager's own signals should announce that result later. An exception is different: it is always reported with its text, and the existing log warning keeps its wording.

Take a script with unsaved changes whose flush emits `save_failed` with "disk full" and returns false, while the settings are written correctly. Under the present lines `saved` stays true and the exit sets no status message. Under the new lines the status reads "自动保存失败：disk full". If the settings fail as well, the present lines show only "字幕屏幕配置保存失败；请检查配置目录权限或磁盘空间". The new lines show that sentence, then "；", then "自动保存失败：disk full". They have to go out in one call, since a second `update_status` would probably replace the first.

When only the settings fail, I still hand the result of `i18n::tr` straight to `update_status`, without joining or copying it into a plain string first. That keeps today's text, and also whatever the localized type may carry for a later language switch. The flush keeps its place before `disable_rehearsal()`, so the order of saving and releasing the output does not move. The reason string passed to `flush_pending` is also the same.

Tests should pin down a failing flush with and without a detail, a flush that throws, and a settings failure both alone and together with a script failure. Two quiet cases matter as much: a false result from a clean manager, and a false result while a write is still in flight, neither of which may set the autosave message. A test that triggers `save_failed` again after the exit would also confirm that the temporary connection is gone.

@@ -1,7 +1,10 @@
 // Leaving rehearsal adjustment. Every exit, also one without a running
 // rehearsal, writes pending screen settings and flushes autosave, so page
-// switches and the shutdown pass through these saves.
+// switches and the shutdown pass through these saves. The status line names
+// the screen settings and the script when they could not be written.
 #include <QDebug>
+#include <QStringList>
+#include <optional>
 
 #include "app/core/autosave/autosave_manager.h"
 #include "app/core/subtitle_output_coordinator.h"
@@ -12,6 +15,30 @@
 
 namespace tarvo::views {
 
+namespace {
+
+// Writes the open script's pending changes. None when nothing is left to
+// report, also while a write still runs (the manager announces its result);
+// otherwise the reason of the failure, empty when none was given.
+std::optional<QString> flush_script_after_rehearsal(core::autosave::AutosaveManager& manager) {
+    QString detail;
+    bool flushed = false;
+    try {
+        QObject scope;  // Its end also ends the connection.
+        QObject::connect(&manager, &core::autosave::AutosaveManager::save_failed, &scope,
+                         [&detail](const QString& text) { detail = text; });
+        flushed = manager.flush_pending(QStringLiteral("rehearsal_adjustment_exit"));
+    } catch (...) {
+        detail = exception_text(std::current_exception());
+        qWarning().noquote() << QStringLiteral("结束字幕微调时保存剧本样式失败") << detail;
+        return detail;
+    }
+    if (flushed || !manager.is_dirty() || manager.is_busy_saving()) return std::nullopt;
+    return detail;
+}
+
+}  // namespace
+
 void MainConsoleWindow::_exit_rehearsal_adjustment(bool close_toolbox) {
     if (_ending_rehearsal_adjustment) return;
     _ending_rehearsal_adjustment = true;
@@ -21,7 +48,8 @@
     } clear_flag{_ending_rehearsal_adjustment};
 
     _rehearsal_preview_languages.reset();
-    bool saved = true;
+    bool saved = true;  // the screen settings
+    std::optional<QString> script_failure;
     // Each save catches its own failure: the profile is stored before the
     // script style comes back, both before the settings and the script are
     // written, all before the output is released.
@@ -42,13 +70,7 @@
         saved = false;
         qWarning().noquote() << QStringLiteral("结束字幕微调时保存屏幕配置失败") << exception_text(std::current_exception());
     }
-    if (autosave_manager) {
-        try {
-            autosave_manager->flush_pending(QStringLiteral("rehearsal_adjustment_exit"));
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("结束字幕微调时保存剧本样式失败") << exception_text(std::current_exception());
-        }
-    }
+    if (autosave_manager) script_failure = flush_script_after_rehearsal(*autosave_manager);
     subtitle_output_coordinator->disable_rehearsal();
     _rehearsal_adjustment_window_id.reset();
     try {
@@ -63,7 +85,17 @@
         rehearsal_subtitle_toolbox->blockSignals(was_blocked);
     }
     _update_rehearsal_preview_button_states();
-    if (!saved) update_status(i18n::tr("字幕屏幕配置保存失败；请检查配置目录权限或磁盘空间"));
+    const auto settings_notice = i18n::tr("字幕屏幕配置保存失败；请检查配置目录权限或磁盘空间");
+    if (script_failure) {
+        // One status line holds both failures.
+        QString script_notice = i18n::tr(core::autosave::STATUS_FAILED);
+        if (!script_failure->isEmpty()) script_notice += QStringLiteral("：") + *script_failure;
+        QStringList notices{script_notice};
+        if (!saved) notices.prepend(settings_notice);
+        update_status(notices.join(QStringLiteral("；")));
+    } else if (!saved) {
+        update_status(settings_notice);
+    }
 }
 
 }  // namespace tarvo::views
